The settings-loading benchmark takes one sample of each time: one load, one first build of the lower-cased set, one repeated lookup, and one removal plus addition. A single sample can be thrown off by whatever else the machine is doing, so comparing two builds means restarting the program and combining the printed lines by hand. Let an optional second argument give the number of runs. Each run should start from the same settings file, and the printed times should be medians. Peak memory should stay comparable with a single run. Without that argument, the output should stay as it is.

The present code constructs one `AppSettings`, times that construction as `loadMs`, times two calls to `userExceptionSet()`, and then times `removeUserException` together with `addUserException`. Each of these values is a single `double` that goes straight into the final `printf`. One scheduling hiccup or slow write during any of these steps therefore becomes the reported result, and nothing in the output lets a reader recognise it.

The word count comes from `argv[1]`, so the natural place for a run count is `argv[2]`, with 1 as the default. I parse it with `std::atol`, as the word count is parsed, and raise anything below 1 to 1. An argument of `0`, a negative number or plain text then gives one ordinary run. Without that lower bound the loop could run zero times, and there would be no values to take a median of.

Repeating the timed calls on one `settings` object would not measure the same things. The load happens in the constructor, so it needs a new object each time. The lower-cased set is kept until the list changes, so a second "first" call on an unchanged list would really be another "again" call. Each run therefore constructs its own `AppSettings`, which is destroyed when that run ends.

A new object is not enough either, because the removal and the addition each save. After one run, the settings file on disk no longer holds `слово1` and does hold `новоеслово`. A second run on that file would ask to remove a word that is absent and to add one that is already present, which is probably much cheaper than the real operation. The save also leaves a second copy that the first run did not have. I move the generated file to `start.json` in the same temporary directory, and before each run I copy it over `paths.configFile` and remove the directory of `secondCopyFile`. This preparation happens before the clock starts, so it does not count towards the load time. Copying also avoids generating the words again for every run.

For the summary I choose the median rather than the mean, because one disturbed run should not shift the result. Suppose three loads took 40, 90 and 42 ms. The present program, started once at the wrong moment, would print 90 ms. With a run count of 3 the sorted values are 40, 42 and 90, so it prints 42 ms, while a mean would give about 57 ms. For an even count I average the two middle values, so 40 and 44 give 42. The minimum would also resist slow outliers, but it describes the luckiest run rather than a typical one.

Peak memory needs different treatment. `ru_maxrss` is a high-water mark for the whole process, so it can never fall between runs, and heap fragmentation from earlier objects could push it up. Reading it at the end would make the figure depend on the run count. I read it once, at the end of the first run while `settings` is still alive, which is the same point in the work at which the present `printf` reads it. A figure from ten runs can then be set beside a figure from one.

The number printed after "loaded" needs similar care. It is currently read from `userExceptions().size()` after the removal and the addition, not directly after the constructor. I keep that moment and store the size in `loaded` before the object goes away, so the default output keeps its meaning. With a word count of 1, for example, the generated list holds only `Слово0`, so the removal finds nothing and the addition should bring the size to 2, both today and afterwards.

With no second argument, `runs` is 1, and the median of a one-element vector is that element. The main output line keeps its format string and the order of its values, so anything that reads it should continue to work. When there is more than one run, a second line states that the times are medians, gives the number of runs, and says that the memory figure belongs to the first run. Without that line, a saved result would not show how it was obtained.

A check of this program should avoid exact times and look at structure instead. Run with `1000`, it should print one line, and run with `1000 3` it should print two, the second naming 3 runs. The loaded count and the set size should be the same in both cases, since they come from the last run and would probably reveal a file that was not restored properly. A second argument of `0` should behave like no second argument. It is also worth checking an even count such as 2, because that takes the averaging branch of `median`.

@@ -1,9 +1,12 @@
 // Starting with a long personal exception list: the time to load the settings, to build the
 // lower-cased set the engine looks words up in (first and again), and to add one word, with
-// the peak resident memory. The word count is the first argument (100000 by default).
+// the peak resident memory. The word count is the first argument (100000 by default), the
+// number of runs the second (1 by default): each run starts from the same file, and the
+// times printed are the medians.
 
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The middle value, or the mean of the middle two; the list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long words = argc > 1 ? std::atol(argv[1]) : 100'000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const auto dir =
         std::filesystem::temp_directory_path() / ("qz-bench-config-" + std::to_string(getpid()));
     qz::settings::SettingsPaths paths;
@@ -55,27 +67,48 @@
     }
     const auto fileBytes = std::filesystem::file_size(paths.configFile);
 
-    auto start = Clock::now();
-    qz::settings::AppSettings settings(paths, "/usr/bin/qz-reraduvu");
-    const double loadMs = msSince(start);
-    start = Clock::now();
-    const std::size_t setSize = settings.userExceptionSet().size();
-    const double firstSetMs = msSince(start);
-    start = Clock::now();
-    (void)settings.userExceptionSet().size();
-    const double againSetMs = msSince(start);
-    // At the limit a word has to go before another can come.
-    start = Clock::now();
-    settings.removeUserException("слово1");
-    settings.addUserException("новоеслово");
-    const double addMs = msSince(start);
+    // Every run loads a fresh copy of this file, because its saves change what it loaded.
+    const auto startFile = dir / "start.json";
+    std::filesystem::rename(paths.configFile, startFile);
+    std::vector<double> loadMs, firstSetMs, againSetMs, addMs;
+    std::size_t loaded = 0;
+    std::size_t setSize = 0;
+    double peakMb = 0.0;
+    for (long run = 0; run < runs; ++run) {
+        std::filesystem::remove_all(paths.secondCopyFile.parent_path());
+        std::filesystem::copy_file(startFile, paths.configFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+
+        auto start = Clock::now();
+        qz::settings::AppSettings settings(paths, "/usr/bin/qz-reraduvu");
+        loadMs.push_back(msSince(start));
+        start = Clock::now();
+        setSize = settings.userExceptionSet().size();
+        firstSetMs.push_back(msSince(start));
+        start = Clock::now();
+        (void)settings.userExceptionSet().size();
+        againSetMs.push_back(msSince(start));
+        // At the limit a word has to go before another can come.
+        start = Clock::now();
+        settings.removeUserException("слово1");
+        settings.addUserException("новоеслово");
+        addMs.push_back(msSince(start));
+        loaded = settings.userExceptions().size();
+        // The peak never falls, so only the first run's is independent of the run count.
+        if (run == 0) {
+            peakMb = peakMegabytes();
+        }
+    }
 
     std::printf("file %.1f MB, %ld words: loaded %zu in %.0f ms; lower-cased set %zu in %.0f ms, "
                 "again %.1f ms; one word removed and one added (each with its save) in %.0f ms; "
                 "peak RSS %.1f MB\n",
                 static_cast<double>(fileBytes) / (1024.0 * 1024.0), words,
-                settings.userExceptions().size(), loadMs, setSize, firstSetMs, againSetMs, addMs,
-                peakMegabytes());
+                loaded, median(loadMs), setSize, median(firstSetMs), median(againSetMs),
+                median(addMs), peakMb);
+    if (runs > 1) {
+        std::printf("times are medians of %ld runs; peak RSS is that of the first run\n", runs);
+    }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     return 0;
